When our windows leave the screen on X11, the wait for the redraw beneath them considers only each window's own rectangle, as Qt last knew it. The window manager's title bar and borders are ignored, so the callback can run while they are still displayed. A window hanging over the screen's edge waits longer than needed for pixels that don't exist, and a minimized window the server has already unmapped holds the callback to the time limit. The wait should follow what the X server really shows of each window, decorations included, and stay bounded as today.

The job of `RedrawWatch` is to know two things about the windows that leave: which pixels they covered, and when they are off the screen. At present both answers come from the `QWindow` alone. `serverArea` computes the pixels from `geometry()`, the screen's origin and the device pixel ratio, and the constructor puts only each `winId()` into `m_unmapping`. Both are approximations of something the X server knows exactly, and each goes wrong in ordinary situations.

The first situation is a decorated window. `QWindow::geometry()` excludes the frame, so the title bar is not part of any area given to `RedrawSettle`. A reparenting window manager also removes its frame after it has seen the client window go, in its own time. The UnmapNotify that empties `m_unmapping` today is the client's, so `left()` runs while the frame may still be on the screen.

An example shows the effect. Take a client area of 400x300 at (100,130) at ratio 1, inside a frame of 400x330 at (100,100). Say the client's UnmapNotify arrives at 5 ms, the frame's own background is painted over the client area at 6 ms, and the window manager destroys the frame at 60 ms. Under the present lines the area is only the client rectangle. It counts as completely drawn at 6 ms, and with `kQuietMs` at 40 the callback is due at 46 ms, while the frame is still there.

With the new lines the area is the whole 400x330 rectangle at (100,100), and the frame's id is awaited beside the client's. `left()` then runs at 60 ms, when the last of the two ids is removed. If what lies beneath is painted at 61 ms, the callback is due at 101 ms, which is still below `kCapMs`, 150. What was painted before the frame left should not count, because `RedrawSettle` describes its undrawn region as what was not drawn since the windows left.

The second situation is a window partly outside the root window. With a root of 1920x1080 and a 400x300 window at (1720,100), `serverArea` returns all 400 columns, although the last 200 of them do not exist on the server. No damage notice can ever cover them, so `allDrawn()` stays false and the longer quiet time of 80 ms applies instead of 40 ms. Intersecting the rectangle with the root window leaves 200x300 at (1720,100), which can be drawn completely.

The third situation is a minimized window. Qt still reports it as visible, so `leave` puts it in `shown`, but the window manager has normally unmapped it already. Hiding it produces no UnmapNotify, its id never leaves `m_unmapping`, and the callback comes only at the 150 ms cap. Such a window covers nothing, so `standingOf` returns no value for it. If no other window is left to watch, `leave` takes the path through `ScreenBeneath::leave` that it already takes when nothing is shown.

I do not want to drop every window that the server reports as not viewable. A window that was shown a moment ago may still be waiting for the window manager to map it, and it would look the same on the server. Therefore `standingOf` requires both signs: the map state is not `IsViewable`, and Qt's window states contain `Qt::WindowMinimized`. A window that is unmapped for another reason is still awaited, as it is today.

The code itself suggests a smaller solution, which is to use `frameGeometry()` in `serverArea` and clip the result. That would improve the rectangle, but it gives no id whose unmapping could be awaited, and the early callback in the first example comes exactly from that. It would also keep the conversion from logical to server pixels. Once the server is asked for the frame, its position comes in the same coordinates as the damage rectangles, so the ratio arithmetic and the `QScreen` include can both go.

The frame is found by following `XQueryTree` from the window upwards until the parent is the root. I use Xlib for this and not the xcb functions, because the file already calls Xlib on the same `Display`, while it takes only event types from xcb. `coveredBy` then reads the size and border with `XGetWindowAttributes` and the position with `XTranslateCoordinates`. The root's size comes from the server as well, because the `DisplayWidth` macro returns a value that Xlib stores and that can be out of date after a resolution change.

A `QWindow` with a parent needs separate treatment. Its outermost ancestor is a whole top-level window that does not leave together with it, so waiting for that ancestor would be wrong. For such a window the frame is the window itself. Its area also becomes correct, because `geometry()` of a child is relative to its parent, whereas `XTranslateCoordinates` gives the place on the root. The search for a frame is also limited to viewable windows, since a frame that is already unmapped sends no UnmapNotify when it is destroyed.

The frame belongs to another client, so the server reports its unmapping only after `XSelectInput` with `StructureNotifyMask`. The constructor makes that request before `hide()` runs, like the damage, so the notice cannot be missed. Destroying a mapped window also unmaps it, which means that both ways of removing a frame are covered. The filter already matches `unmap->window` against `m_unmapping` and still returns false. Qt should ignore the frame's event, because the frame is none of its windows.

Some frames may stay mapped, for instance when a window manager keeps several clients in one frame. In that case `left()` is not reached and the cap ends the wait at 150 ms, so the callback is late but never lost. `finish` then withdraws the event selection for the frames still in `m_unmapping`. It does not touch the frames that were unmapped, because most of them are destroyed by then and a request on their ids would only cause a BadWindow error.

A frame can also disappear between two of the queries. Then `coveredBy` returns no value, and `standingOf` falls back to the window itself and selects nothing on the dead id. This relies on the Xlib error handler not ending the process, which the Qt platform plugin probably ensures; that still has to be checked. The queries cost a few round trips per window, but they run before `m_clock` starts, so they do not consume any of the 150 ms.

A test needs a real X server, preferably with a small reparenting client that removes its frame after a chosen delay. It should pin down that `drawn` does not run before the frame is unmapped when the delay is below the cap, and that it runs at the cap when the frame stays. It should also check that a minimized window alone does not wait for the cap, and that a window across the root's right edge settles after the shorter quiet time once its visible part is painted. Two windows, one minimized and one normal, should wait only for the normal one, while `hide` still takes both away.

@@ -1,7 +1,9 @@
 /*
  * Hides windows on X11 and calls back once the screen they covered has been drawn again. leave()
- * creates a RedrawWatch before hiding the windows. The watch filters Qt's xcb events for each
- * window's UnmapNotify and for the root window's damage notices. It passes each event to
+ * asks the server which part of the root window each window covers, the window manager's frame
+ * around it included, and creates a RedrawWatch before hiding the windows. The watch filters Qt's
+ * xcb events for the UnmapNotify of each window and frame and for the root window's damage
+ * notices. It passes each event to
  * RedrawSettle with the time since the watch started, and re-arms a one-shot timer for whenever
  * RedrawSettle says the screen may settle. When the timer finds the screen settled, or the context
  * dies, the watch tears itself down.
@@ -15,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
-#include <QScreen>
 #include <QSet>
 #include <QTimer>
 #include <QWindow>
@@ -51,31 +52,87 @@
 // 32 bytes of an X event.
 static_assert(sizeof(DamageNotifyWire) == 32);
 
-// Where a window stands in the server's pixels: a screen's origin is the same in both.
-QRect serverArea(const QWindow *window) {
-    const QRect r = window->geometry();
-    const QScreen *screen = window->screen();
-    const qreal ratio = window->devicePixelRatio();
-    // Without a screen, or at ratio 1, Qt's logical pixels already are the server's. Example
-    // otherwise: a screen at (1920,0), a window at (2020,100) sized 400x300, ratio 2. This gives
-    // (2120,200) sized 800x600.
-    if (!screen || ratio == 1.0)
-        return r;
-    const QPoint origin = screen->geometry().topLeft();
-    const QPointF topLeft = QPointF(origin) + QPointF(r.topLeft() - origin) * ratio;
-    return QRectF(topLeft, QSizeF(r.size()) * ratio).toAlignedRect();
+// A window as the X server has it. `frame` is the window manager's window around it, or the window
+// itself where there is none; `area` is the part of the root window that `frame` covers.
+struct Standing {
+    uint32_t window;
+    uint32_t frame;
+    QRect area;
+};
+
+// The child of the root window that `window` stands in: the frame a window manager has put around
+// it, or `window` itself where there is none.
+Window outermost(Display *display, Window window) {
+    for (;;) {
+        Window root = 0, parent = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return window;
+        if (children)
+            XFree(children);
+        if (!parent || parent == root)
+            return window;
+        window = parent;
+    }
+}
+
+// The part of the root window that `window` covers, its border included: empty if it stands wholly
+// outside, none if the server no longer knows it. Example: a root of 1920x1080, a window at
+// (1720,100) sized 400x300. This gives (1720,100) sized 200x300.
+std::optional<QRect> coveredBy(Display *display, Window window) {
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes own, whole;
+    // The root's size is asked too: the one Xlib keeps may be from before a change of resolution.
+    if (!XGetWindowAttributes(display, window, &own) || !XGetWindowAttributes(display, root, &whole))
+        return std::nullopt;
+    const int border = own.border_width;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, root, -border, -border, &x, &y, &child))
+        return std::nullopt;
+    return QRect(x, y, own.width + 2 * border, own.height + 2 * border) & QRect(0, 0, whole.width, whole.height);
+}
+
+// How the server has `window`; none if it covers nothing and no unmapping is to be awaited.
+std::optional<Standing> standingOf(Display *display, const QWindow *window) {
+    const Window id = Window(window->winId());
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, id, &attributes))
+        return std::nullopt;
+    const bool viewable = attributes.map_state == IsViewable;
+    // A minimized window is off the screen already. One that is not viewable for another reason may
+    // be about to be mapped by the window manager, so it is still awaited.
+    if (!viewable && (window->windowStates() & Qt::WindowMinimized))
+        return std::nullopt;
+    // What holds a child window does not leave with it, so only a top-level one has a frame.
+    Window frame = viewable && !window->parent() ? outermost(display, id) : id;
+    std::optional<QRect> area = coveredBy(display, frame);
+    if (!area && frame != id) {
+        // The frame went between the questions.
+        frame = id;
+        area = coveredBy(display, id);
+    }
+    return Standing{uint32_t(id), uint32_t(frame), area.value_or(QRect())};
 }
 
 // Allocated in leave() and not owned by anyone; it deletes itself in finish().
 class RedrawWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    RedrawWatch(Display *display, int damageEvent, const QList<QWindow *> &windows, QObject *context,
+    RedrawWatch(Display *display, int damageEvent, const QList<Standing> &standing, QObject *context,
                 std::function<void()> drawn)
         : m_display(display), m_damageEvent(damageEvent), m_context(context), m_drawn(std::move(drawn)),
-          m_settle(areasOf(windows), 0) {
+          m_settle(areasOf(standing), 0) {
         m_clock.start();
-        for (const QWindow *window : windows)
-            m_unmapping.insert(uint32_t(window->winId()));
+        for (const Standing &each : standing) {
+            m_unmapping.insert(each.window);
+            if (each.frame == each.window)
+                continue;
+            // The frame is the window manager's: the server tells of its unmapping only if asked.
+            m_unmapping.insert(each.frame);
+            m_frames.insert(each.frame);
+            XSelectInput(m_display, each.frame, StructureNotifyMask);
+        }
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
@@ -106,29 +163,31 @@
         const int type = event->response_type & 0x7f;
         if (type == XCB_UNMAP_NOTIFY) {
             const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
-            // remove() is true only for a window still awaited, so repeated or unrelated unmaps
-            // change nothing.
+            // remove() is true only for a window or frame still awaited, so repeated or unrelated
+            // unmaps change nothing.
             if (m_unmapping.remove(unmap->window) && m_unmapping.isEmpty())
                 left();
         } else if (m_damage && type == m_damageEvent + XDamageNotify) {
             const auto *notify = reinterpret_cast<const DamageNotifyWire *>(event);
             if (notify->damage == m_damage) {
-                // The rectangle is in root-window coordinates, the same server pixels serverArea
+                // The rectangle is in root-window coordinates, the same server pixels coveredBy
                 // gives.
                 m_settle.drawn(QRect(notify->x, notify->y, notify->width, notify->height), m_clock.elapsed());
                 arm();
             }
         }
-        // Qt's own handling goes on: it does not know the damage, and keeps its windows'
-        // state from the unmapping.
+        // Qt's own handling goes on: it does not know the damage or the frames, and keeps its
+        // windows' state from the unmapping.
         return false;
     }
 
 private:
-    static QList<QRect> areasOf(const QList<QWindow *> &windows) {
+    static QList<QRect> areasOf(const QList<Standing> &standing) {
         QList<QRect> areas;
-        for (const QWindow *window : windows)
-            areas.append(serverArea(window));
+        for (const Standing &each : standing)
+            // Nothing is drawn again for a window wholly outside the root window.
+            if (!each.area.isEmpty())
+                areas.append(each.area);
         return areas;
     }
 
@@ -160,10 +219,14 @@
         m_finished = true;
         m_timer.stop();
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        if (m_damage) {
+        // Only frames that stayed are let go of: one that was unmapped is most likely destroyed, and
+        // asking about it would be an error.
+        for (const uint32_t frame : std::as_const(m_frames))
+            if (m_unmapping.contains(frame))
+                XSelectInput(m_display, frame, NoEventMask);
+        if (m_damage)
             XDamageDestroy(m_display, m_damage);
-            XFlush(m_display);
-        }
+        XFlush(m_display);
         deleteLater();
         // std::exchange leaves m_drawn empty before the call, so the callback runs once and its
         // captures are released.
@@ -177,7 +240,10 @@
     std::function<void()> m_drawn;
     RedrawSettle m_settle;
     QElapsedTimer m_clock;
+    // The windows and frames whose UnmapNotify has not come yet.
     QSet<uint32_t> m_unmapping;
+    // The window manager's frames whose events the watch asked for.
+    QSet<uint32_t> m_frames;
     QTimer m_timer;
     Damage m_damage = 0;
     bool m_finished = false;
@@ -189,11 +255,17 @@
                              std::function<void()> drawn) {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display *display = x11 ? x11->display() : nullptr;
-    QList<QWindow *> shown;
-    for (QWindow *window : windows)
-        if (window && window->handle() && window->isVisible())
-            shown.append(window);
-    if (!display || shown.isEmpty()) {
+    // Asked before the watch starts its clock, so the round trips take nothing from its time.
+    QList<Standing> standing;
+    if (display) {
+        for (const QWindow *window : windows) {
+            if (!window || !window->handle() || !window->isVisible())
+                continue;
+            if (const std::optional<Standing> found = standingOf(display, window))
+                standing.append(*found);
+        }
+    }
+    if (standing.isEmpty()) {
         ScreenBeneath::leave(windows, hide, context, std::move(drawn));
         return;
     }
@@ -203,7 +275,7 @@
         damageEvent = -1;
     // The watch, with its damage and filter, exists before hide() unmaps anything, so no notice is
     // missed.
-    auto *watch = new RedrawWatch(display, damageEvent, shown, context, std::move(drawn));
+    auto *watch = new RedrawWatch(display, damageEvent, standing, context, std::move(drawn));
     hide();
     watch->hidden();
 }
